The quick path in `quick_format_c` writes `"%s"`, `"%*s"` and plain whole numbers itself, but it gives up on a column format such as `"%-5s"`, `"%5d"` or `"%-*s"`. One such conversion sends the whole text to `vsnprintf`, and whatever was already written is thrown away. Please have the quick path also write strings and the whole numbers it knows when they are padded with blanks, on either side, to a width given as `*` or as up to six digits. The output must stay what `vsnprintf` produces, and zero padding must still go to the real formatter.

The opening comment gives the reason for the quick path: `vsnprintf` parses its format and looks at the locale on each call, and a `"%s"` needs neither. The same is true of a string or whole number padded with blanks to a column. Such a conversion needs a byte count and a run of blanks, and `padded` already does that work for `"%*s"`.

Today `conversion` compares the next four bytes with six fixed prefixes: `"%s"`, `"%*s"`, `"%d"`, `"%u"`, `"%lld"` and `"%llu"`. Anything between the `%` and the letter, other than the one `*` before `s` and the `ll` before `d` or `u`, makes it return false. `write` then resizes `dst_` back to `start_` and reports failure, so one column conversion at the end of a format also discards the conversions before it.

This is not a theoretical case. The walker builds lines with `str_append(line, "%-5s %s\n", label, text.c_str())`. Take the arguments `"ab"` and `"x"`. Under the present code `rest` is `"%-5s"`, no prefix matches, and the real formatter has to produce `"ab"`, four blanks, `"x"` and the newline.

I could add more literal prefixes to the chain, but the width is a number, so no finite set of prefixes covers it. The combinations of `-`, `*` and digits with five value types would also multiply the branches. The structure of a printf conversion suggests a better split: first read the optional `-` and width, then write the value, then pad what was written. `conversion` becomes those three steps, and the chain of types moves into `value`, where each type appears once without its `%`.

For the width I keep the convention that `padded` already uses, where a negative `int` means blanks on the right. `field_width` returns -5 for `"%-5s"` and 5 for `"%5s"`. For `"%-*s"` it returns a negative width whether the argument is 5 or -5, because C treats a negative argument as a `-` flag plus the positive width. Only a positive width is negated, so `INT_MIN` passes through unchanged and the unsigned arithmetic in the padding code still handles it. With this convention `padded` can become `pad`, which takes the size before the value instead of the string, and its calculation stays as it is.

With the new code the walker's example runs as follows. `field_width` consumes `-5` and returns -5, `value` appends `"ab"`, and `pad` finds a length of 2 against a wanted 5 and puts three blanks at the end. The literal blank, `"x"` and the newline follow, which gives the same 8 bytes that the formatter gives. For `"%5d"` with -42, `number` appends three bytes and `pad` inserts two blanks before them, giving `"  -42"`.

Zero padding must not slip through as blank padding. `field_width` reads digits only when the first one is between `1` and `9`, so for `"%05d"` it stops at the `0` and returns 0. `value` then sees `"05d"`, matches nothing and returns false. The same guard matters for `"%--5s"`, since `std::from_chars` into an `int` accepts a minus sign and would otherwise read the second `-` as part of the number. Other flags, a precision and letters that the chain does not know are rejected by `value` in the same way.

A width written in the format also needs a bound. I read at most six digits, so the largest literal width is 999999, which is below `STR_LIMIT` according to the header's value of 1048576. With seven digits, as in `"%1234567s"`, the first six are consumed and `value` is left with `"7s"`, so the format goes to the real formatter as before. Six digits also fit an `int`, so `std::from_chars` cannot report overflow here. The `strnlen` around the range keeps the read within the format's NUL.

The order of arguments is the other thing to get right. A `*` width precedes its value in the list, so `field_width` has to run before `value`, and the statements in `conversion` fix that order. If a format is rejected after a width has been taken, nothing is lost, because `args_` is a copy and the caller's list is still unread. It is also harmless that `conversion` has already moved `format` when it fails, because `write` returns immediately without looking at it again.

Two consequences deserve a look. A `*` width on a number, as in `"%*d"`, now goes through the same cap on blanks that `"%*s"` has, so an extreme argument such as `INT_MIN` follows this file's arithmetic rather than the C library's. I accept that, since no sensible column is that wide. Also, a padded string argument that points into `dst` itself is now appended directly, as it already is for `"%s"`. The walker passes a separate string, but other callers with padded formats still have to be checked for that.

The comments have to follow. The class comment lists what the quick path accepts and would become false, and the remark in `write` about what lands in the fallback should name zero padding, because that is the closest format that still goes there. The note on the 24 digits in `number` stays true, because padding is applied to `dst_` and never passes through that buffer. The header already promises that the directly written bytes are the same, so nothing has to change for callers.

A test should compare `str_append` with `snprintf` for both the text and the returned length. Useful formats are `"%-5s|"`, `"%5s|"`, `"%-*s|"` with 5 and -5, `"%5d"` with -42, `"%-8llu|"`, and a value longer than its width, which must not be shortened. `"%05d"` and `"%--5s"` pin the fallback, and a null string under `"%10s"` should still print `(null)` behind four blanks. One case should start with a non-empty `dst`, so that right alignment is shown to insert blanks before the value and not at the start of the text.

@@ -3,7 +3,8 @@
 // Formatting, with a quick way for the formats that nearly all output uses, and the small text
 // functions that have no better home.
 //
-// vsnprintf parses its format and looks at the locale each time; a "%s" needs neither.
+// vsnprintf parses its format and looks at the locale each time; a "%s" needs neither, and nor does
+// a column such as "%-5s".
 #include "frame/str_util.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr unsigned STACK_TEXT = 256;
 // A cut text keeps this many bytes of its own.
 constexpr unsigned CUT_LENGTH = STR_LIMIT - 26;
+// The quick path reads a width of at most this many digits from a format, which keeps it below
+// STR_LIMIT; a format with a longer one goes to the real formatter.
+constexpr size_t WIDTH_DIGITS = 6;
 
 // Adapts vsnprintf to the formatter shape that format_append takes, so the fallback and an
 // installed formatter run through the same code.
@@ -34,7 +38,8 @@
     return vsnprintf(buffer, size, format, args);
 }
 
-// Writes a format that consists of plain text, %s, %*s and whole numbers; gives up on any
+// Writes a format that consists of plain text, %s and whole numbers, the last two also padded with
+// blanks to a width ("%5d", "%-5s", "%*s"); gives up on any
 // other. The arguments are a member because a function that takes one from a va_list parameter
 // leaves its caller's indeterminate: some machines pass the list itself, others a copy.
 class quick_format_c {
@@ -58,8 +63,8 @@
             format = stop;
             if (*format == '%' && !conversion(format)) {
                 // Everything since start_ is dropped, including earlier conversions. args_ is a
-                // copy, so the caller's list is still unread for the fallback. "%%" and a lone
-                // trailing '%' also land here.
+                // copy, so the caller's list is still unread for the fallback. "%%", zero padding
+                // ("%05d") and a lone trailing '%' also land here.
                 dst_.resize(start_);
                 return false;
             }
@@ -82,29 +87,55 @@
 
   private:
     bool conversion(const char*& format) {
-        // At most 4 bytes, the length of "%lld", so the prefix tests never read past the format's
+        ++format; // behind the '%'
+        // The width comes before the value in the argument list, so it must be read first.
+        const int width = field_width(format);
+        const size_t before = dst_.size();
+        if (!value(format)) {
+            return false;
+        }
+        pad(before, width);
+        return true;
+    }
+
+    // Reads the '-' and the width that may follow the '%'. The result is negative when the blanks
+    // go on the right, and 0 without a width. What is not understood, such as the '0' of "%05d",
+    // stays in `format`, where value() rejects it.
+    int field_width(const char*& format) {
+        const bool is_left = *format == '-';
+        if (is_left) {
+            ++format;
+        }
+        int width = 0;
+        if (*format == '*') {
+            width = va_arg(args_, int);
+            ++format;
+        } else if (*format >= '1' && *format <= '9') {
+            const char* stop = format + strnlen(format, WIDTH_DIGITS);
+            format = std::from_chars(format, stop, width).ptr;
+        }
+        return is_left && width > 0 ? -width : width;
+    }
+
+    bool value(const char*& format) {
+        // At most 3 bytes, the length of "lld", so the prefix tests never read past the format's
         // NUL.
-        const std::string_view rest(format, strnlen(format, 4));
-        if (rest.starts_with("%s")) {
+        const std::string_view rest(format, strnlen(format, 3));
+        if (rest.starts_with("s")) {
             text(va_arg(args_, const char*));
-            format += 2;
-        } else if (rest.starts_with("%*s")) {
-            // The width comes before the string in the argument list, so it must be read first.
-            const int width = va_arg(args_, int);
-            padded(width, va_arg(args_, const char*));
+            format += 1;
+        } else if (rest.starts_with("d")) {
+            number(va_arg(args_, int));
+            format += 1;
+        } else if (rest.starts_with("u")) {
+            number(va_arg(args_, unsigned));
+            format += 1;
+        } else if (rest.starts_with("lld")) {
+            number(va_arg(args_, long long));
             format += 3;
-        } else if (rest.starts_with("%d")) {
-            number(va_arg(args_, int));
-            format += 2;
-        } else if (rest.starts_with("%u")) {
-            number(va_arg(args_, unsigned));
-            format += 2;
-        } else if (rest.starts_with("%lld")) {
-            number(va_arg(args_, long long));
-            format += 4;
-        } else if (rest.starts_with("%llu")) {
+        } else if (rest.starts_with("llu")) {
             number(va_arg(args_, unsigned long long));
-            format += 4;
+            format += 3;
         } else {
             return false;
         }
@@ -119,9 +150,8 @@
         dst_.append(s, strnlen(s, STR_LIMIT));
     }
 
-    void padded(int width, const char* s) {
-        const size_t before = dst_.size();
-        text(s);
+    // Pads what was written since `before` to the width.
+    void pad(size_t before, int width) {
         const size_t length = dst_.size() - before;
         // A negative width pads on the right. Its size comes from unsigned arithmetic, so INT_MIN
         // does not overflow. With "ab", width 5 gives "   ab" and width -5 gives "ab   ". The
